During a discovery run, the status text on the device list page always reads "Scanning for more devices ...", even while devices that were already found are still being queried. A slow device therefore looks the same as one that was not found. At each timer tick, the status should say how many device queries are still pending, and return to the present text once none are.

StartDiscovery gives lblDiscoveryStatus the caption "Scanning for more devices ...", and Timer1Timer sends the next query cycle without touching that label. A user who waits for a particular device cannot tell whether it never answered or whether its query is simply slow. The window already has what it needs to tell the two apart: FQueryThreads holds the query threads that are started and not yet freed, and each thread has a Finished flag.

I count the threads in FQueryThreads that are not finished and build the caption from that count. The size of the vector alone would be slightly wrong, because a finished thread stays in it until it is freed. I say "pending" rather than "running", since queries go to a worker pool and some may still be waiting for a worker. I also count queries and not devices, because one query of a domain master reads its other nodes too. The new wording is about as long as the old one, so it probably fits the label, but the layout still has to be checked with a three-digit count.

The timer tick is the right place for the update. Refreshing the label whenever a query starts would also be possible, but a query that ends quickly would then leave an outdated count until something else refreshed the label. With the tick, a query that starts and ends between two ticks never appears, and the slow ones, which are the reason for the change, do. The price is that the count can be one tick old. I set the caption before SendQueryCycle, because a cycle that returns false or throws leaves the handler early, and pending queries matter just as much then. While FAddingNodes is set, the tick still returns first, so the label keeps its last text until a later tick.

As an example, take a tick with three threads in FQueryThreads, one of them finished. Today the label stays at "Scanning for more devices ..."; with the change it reads "Scanning, 2 queries pending ...". If one more finishes before the next tick, that tick shows "Scanning, 1 query pending ...", so the singular needs its own form. With no unfinished query, the tick sets the same text that StartDiscovery sets, and both take it from one constant so that they cannot drift apart. StartDiscovery keeps showing the plain text, even if a query from an earlier run is still unfinished; the first tick that gets past the FAddingNodes check then counts it.

A test should hold a query open, call Timer1Timer and check the singular caption, then let the query finish, tick again and expect the plain text. A second case should make the query cycle return false and check that the count still appears. I also have to check that no other window code sets lblDiscoveryStatus during a run, because the tick would overwrite it.

@@ -63,6 +63,21 @@
   }
 }
 
+// The status text of a discovery run while no device query is pending.
+constexpr char ScanningCaption[] = "Scanning for more devices ...";
+
+// The status text of a discovery run: it names the number of device queries
+// that have not ended, so that a slow device does not look like one that was
+// not found. Threads that ended but are not freed yet do not count.
+std::string DiscoveryStatus(const std::vector<std::unique_ptr<TQueryThread>>& queries) {
+  const auto pending =
+      std::count_if(queries.begin(), queries.end(),
+                    [](const std::unique_ptr<TQueryThread>& query) { return !query->Finished(); });
+  if (pending == 0) return ScanningCaption;
+  return "Scanning, " + std::to_string(pending) + (pending == 1 ? " query" : " queries") +
+         " pending ...";
+}
+
 }  // namespace
 
 void TfrmMain::StartDiscovery() {
@@ -70,7 +85,7 @@
 
   ProgressBar1->SetStyle(tk::ProgressStyle::Marquee);
   ProgressBar2->SetStyle(tk::ProgressStyle::Marquee);
-  lblDiscoveryStatus->SetCaption("Scanning for more devices ...");
+  lblDiscoveryStatus->SetCaption(ScanningCaption);
   lblLocked->SetCaption("");
   lblCanUpdate->SetCaption("");
   lblNoUpdate->SetCaption("");
@@ -113,6 +128,9 @@
 
 void TfrmMain::Timer1Timer() {
   if (FAddingNodes) return;
+  // Before the cycle: the pending queries are shown even when it sends
+  // nothing or fails. Queries that end between two ticks never show.
+  lblDiscoveryStatus->SetCaption(DiscoveryStatus(FQueryThreads));
   if (!SendQueryCycle(*ListBox1)) return;
   if (Label4->Visible()) {
     Label4->Hide();
